The letterbox drawing and pointer test covers only a landscape window, with bars left and right. A window taller than 9:22 is checked only as a computed rectangle. Nothing checks that its bars are black, that the game sits between them, or that touches are shifted down past the upper bar. A press that crosses between the game and a bar is not covered either. Please test tall windows as thoroughly as the landscape one, add sizes at and just past the allowed shapes, and check presses that slide on or off a bar.

The landscape test opens a 1600 by 900 offscreen window, where the view is 675 pixels wide and starts at x 462. It checks that the bars are black, that a corner button is drawn at the view's own edge, and that a finger on the button reaches it. All of this exercises the horizontal offset only, because the view covers the full height of the window and its y offset is zero.

That leaves half of the mapping without a drawing or input check. If the vertical offset were lost when pointer events are mapped, or if only the side bars were painted, the landscape test would still pass. The only statement about a tall window is the `FitView` case for 540 by 1400, which expects a rectangle at y 40 with height 1320. It says nothing about what the App does with that rectangle.

The vertical direction is also where a mistake is easiest to make. SDL counts y from the top, `Input::mousePosition` counts it from the bottom, and the bar shifts the origin in between. In the landscape window the view and the window have the same height, so flipping y by either of them gives the same number. Only a window with bars above and below can tell the two apart.

Take a mouse move to (270, 300) in the 540 by 1400 window. The view starts 40 pixels down, so the point lies 260 pixels below the view's top, and the position from the view's bottom is 1320 minus 260, which is 1060. Flipping by the window height without the offset would give 1100. The present landscape check expects y 600 for a move to window y 300, and 900 minus 300 gives that with or without a vertical shift.

For the drawing I want the same arrangement as in landscape: a world that clears the whole output blue, a canvas in `Expand` mode and red buttons anchored in the corners. I use two buttons, one at the top right and one at the bottom left, because a tall window has a bar at each end. One button alone would not show that the lower edge of the layout stops above the lower bar.

The expected places follow from the canvas rules. In `Expand` mode the 540 by 1320 view has scale 0.5 against the 1080 by 1920 reference, so a button of 200 units is 100 pixels wide and high. The middle of the top button is then 50 pixels below the view's top, which is window y 90, and the middle of the bottom one is at window y 1310. I allow one pixel of tolerance on both, as the landscape test does for its edge.

The colour samples run down x 270, which neither button covers. Window rows 5, 35, 1365 and 1395 lie in the bars and have to be black. Rows 45, 700 and 1355 lie in the view and have to be blue. The samples at 35 and 45, and at 1355 and 1365, hold each edge of the view within ten pixels, while staying clear of any argument about the exact boundary row.

Copying the landscape test would be the quickest way, but it would duplicate the render hook, the pixel buffer arithmetic, the corner anchoring and the conversion to finger coordinates. That last step is the risky one: the landscape code adds `v.x` and leaves out `v.y`, which is right only while `v.y` is zero. I prefer to move these steps into the `PhoneApp` fixture and let both tests use them, with the middle of an object always offset by both coordinates of the view.

The landscape test must keep every check it has. The four bar samples at y 450, the blue middle, the red corner and the click all stay with the same expected values. One thing changes in how a failure behaves: a failed `SDL_RenderReadPixels` is an `ASSERT_EQ` in the test body today, and inside a helper that returns a picture it has to be an `EXPECT_EQ`, since a fatal assertion needs a void function. The test still fails in that case, and the buffer is zeroed, so the colour checks for the blue middle and the red button fail as well.

The other gap is a press that crosses the edge of the view. The landscape test only puts presses directly on the bars and expects them to be dropped. The header of `App` says that a press on a bar is dropped and describes the pointer mapping as refusing only a press outside the view, so moves and releases there should still arrive. This matters to a player: if the release were dropped too, a finger that slides off the game would leave the pointer held down.

So I press a button in the middle of the 1600 by 900 window, slide the finger to 0.1 of the width and lift it. That is window x 160, well inside the left bar, which ends at 462. The frame should report the release, no held button, no remaining touch and no click, because the press did not end on the button. I do not check the reported position there, as nothing states whether a point on a bar is clamped.

The opposite direction needs a check too. A finger that lands on the bar and slides onto the button must not count as a press, neither while it rests there nor when it lifts. A plain tap at the end then has to count exactly one click. Without it, the zeros before it could come from a button that never responds at all.

For `FitView` I add the sizes around the limits. 540 by 1320 is exactly 9:22 and has to stay whole. 540 by 1322 is two rows too tall, so it gets one row of bar at each end and starts at y 1. 812 by 1080 is two columns wider than 3:4, so it becomes 810 wide and starts at x 1. I keep the excess even, so these cases do not depend on how half a pixel is rounded.

I leave out a safe area combined with bars. The context reports the cut-out's pixels in the view, but whether a bar already covering the cut-out reduces them is probably decided in the App itself, and I would have to confirm that before fixing a number. Nothing outside these tests needs to change, because they only pin down behaviour that the App's header already states.

@@ -74,6 +74,15 @@
   e.type = type;
   return e;
 }
+
+// The pixels of an offscreen App's whole output, bars included.
+struct Picture {
+  int width;
+  std::vector<uint8_t> px;  // RGBA
+  const uint8_t* At(int x, int y) const { return &px[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+  // Red, green and blue together: 0 is black.
+  int Light(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
+};
 
 // A headless or offscreen App of one window size with the user interface installed, and a
 // canvas whose buttons count their clicks.
@@ -115,6 +124,40 @@
   }
   void Push(const SDL_Event& e) { app->PushEvent(e); }
   void Frame() { app->StepFrame(); }
+  // The world clears as SDL does, the whole output whatever the viewport.
+  void PaintWorldBlue() {
+    app->SetTestPattern(false);
+    app->AddRenderHook(-100, [](const RenderContext& ctx) {
+      SDL_SetRenderDrawColor(ctx.renderer, 0, 0, 255, 255);
+      SDL_RenderClear(ctx.renderer);
+    });
+  }
+  // A button of 200 x 200 canvas units in a corner of the canvas ({0, 0} bottom left).
+  GameObject* AddCornerButton(const char* name, Vec2 corner, int* clicks) {
+    GameObject* go = &AddButton(name, {0, 0}, {200, 200}, clicks)->gameObject();
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = corner;
+    return go;
+  }
+  Picture ReadPicture() {
+    Picture p{app->windowWidth(), {}};
+    p.px.resize(size_t(p.width) * size_t(app->windowHeight()) * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, p.px.data(), p.width * 4),
+              0);
+    return p;
+  }
+  // The middle of a laid out object in window pixels, y from the top, bars included.
+  Vec2 MiddleOf(GameObject* go) {
+    const SDL_Rect v = app->view();
+    return UISystem::ScreenRect(*go).center() + Vec2(float(v.x), float(v.y));
+  }
+  // A finger that lands and lifts within one frame, at a place in window pixels.
+  void Tap(SDL_FingerID id, Vec2 at) {
+    const float x = at.x / float(app->windowWidth()), y = at.y / float(app->windowHeight());
+    Push(Finger(SDL_FINGERDOWN, id, x, y));
+    Push(Finger(SDL_FINGERUP, id, x, y));
+    Frame();
+  }
 
   std::unique_ptr<App> app;
   GameObject* canvas = nullptr;
@@ -239,6 +282,9 @@
       {1920, 1080, {555, 0, 810, 1080}},  // landscape: bars left and right
       {1000, 1000, {125, 0, 750, 1000}},  // square
       {540, 1400, {0, 40, 540, 1320}},    // taller than 9:22: bars above and below
+      {540, 1320, {0, 0, 540, 1320}},     // 9:22, the tallest whole one
+      {540, 1322, {0, 1, 540, 1320}},     // just past it: one row at each end
+      {812, 1080, {1, 0, 810, 1080}},     // just past 3:4: one column at each side
       {0, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -253,12 +299,7 @@
 
 TEST_F(PhoneApp, LetterboxALandscapeWindowDrawsThePortraitGameBetweenBarsAndTakesTouchesInIt) {
   Start(Backend::Offscreen, 1600, 900);
-  app->SetTestPattern(false);
-  // The world clears as SDL does, the whole output whatever the viewport.
-  app->AddRenderHook(-100, [](const RenderContext& ctx) {
-    SDL_SetRenderDrawColor(ctx.renderer, 0, 0, 255, 255);
-    SDL_RenderClear(ctx.renderer);
-  });
+  PaintWorldBlue();
   const SDL_Rect v = app->view();
   ASSERT_EQ(v.x, 462);
   ASSERT_EQ(v.w, 675);
@@ -268,29 +309,21 @@
   // The right edge of the reference layout, which a cut-off landscape layout would lose.
   auto* canvasOf = canvas->GetComponent<Canvas>();
   canvasOf->screenMatchMode = Canvas::ScreenMatchMode::Expand;
-  GameObject* corner = &AddButton("Corner", {0, 0}, {200, 200}, &clicks)->gameObject();
-  auto* rt = corner->GetComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = {1, 1};
-  rt->pivot = {1, 1};
-  Frame();
-
-  std::vector<uint8_t> px(size_t(1600) * 900 * 4);
-  ASSERT_EQ(SDL_RenderReadPixels(app->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), 1600 * 4), 0);
-  auto at = [&](int x, int y) { return &px[(size_t(y) * 1600 + size_t(x)) * 4]; };
+  GameObject* corner = AddCornerButton("Corner", {1, 1}, &clicks);
+  Frame();
+
+  const Picture picture = ReadPicture();
   for (int x : {5, 400, 1200, 1595}) {
-    const uint8_t* p = at(x, 450);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0) << "a bar is black at x " << x;
-  }
-  EXPECT_EQ(at(800, 450)[2], 255) << "the game's own colour in the middle";
+    EXPECT_EQ(picture.Light(x, 450), 0) << "a bar is black at x " << x;
+  }
+  EXPECT_EQ(picture.At(800, 450)[2], 255) << "the game's own colour in the middle";
   const Rect r = UISystem::ScreenRect(*corner);
   EXPECT_NEAR(r.xMax(), 675.0f, 1.0f) << "the corner button sits at the view's own edge";
-  EXPECT_EQ(at(v.x + int(r.center().x), int(r.center().y))[0], 255) << "and is drawn there";
+  const Vec2 middle = MiddleOf(corner);
+  EXPECT_EQ(picture.At(int(middle.x), int(middle.y))[0], 255) << "and is drawn there";
 
   // A finger on the drawn button reaches it; one on a bar reaches nothing.
-  const float fx = (float(v.x) + r.center().x) / 1600.0f, fy = r.center().y / 900.0f;
-  Push(Finger(SDL_FINGERDOWN, 1, fx, fy));
-  Push(Finger(SDL_FINGERUP, 1, fx, fy));
-  Frame();
+  Tap(1, middle);
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(Input::mousePosition().x, r.center().x, 1.0f);
   Push(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.5f));
@@ -301,6 +334,76 @@
   Push(Mouse(SDL_MOUSEMOTION, 800, 300, 0));
   Frame();
   EXPECT_EQ(Input::mousePosition(), (Vec3{800 - 462, 600, 0}));
+}
+
+TEST_F(PhoneApp, LetterboxATallWindowDrawsThePortraitGameBetweenBarsAboveAndBelowIt) {
+  Start(Backend::Offscreen, 540, 1400);
+  PaintWorldBlue();
+  EXPECT_EQ(app->renderContext().width, 540);
+  EXPECT_EQ(app->renderContext().height, 1320);
+  canvas->GetComponent<Canvas>()->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  int top = 0, bottom = 0;
+  GameObject* topRight = AddCornerButton("TopRight", {1, 1}, &top);
+  GameObject* bottomLeft = AddCornerButton("BottomLeft", {0, 0}, &bottom);
+  Frame();
+
+  const Picture picture = ReadPicture();
+  for (int y : {5, 35, 1365, 1395}) {
+    EXPECT_EQ(picture.Light(270, y), 0) << "a bar is black at y " << y;
+  }
+  for (int y : {45, 700, 1355}) {
+    EXPECT_EQ(picture.At(270, y)[2], 255) << "the game's own colour at y " << y;
+  }
+  EXPECT_NEAR(MiddleOf(topRight).y, 90.0f, 1.0f) << "at the view's top edge, not the window's";
+  EXPECT_NEAR(MiddleOf(bottomLeft).y, 1310.0f, 1.0f) << "at the view's bottom edge";
+  for (GameObject* go : {topRight, bottomLeft}) {
+    const Vec2 middle = MiddleOf(go);
+    EXPECT_EQ(picture.At(int(middle.x), int(middle.y))[0], 255) << go->name() << " is drawn there";
+  }
+
+  Tap(1, MiddleOf(topRight));
+  EXPECT_EQ(top, 1);
+  Tap(2, MiddleOf(bottomLeft));
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
+  Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.01f));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 270, 1390, 0));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "presses on the bars are dropped";
+  Push(Mouse(SDL_MOUSEMOTION, 270, 300, 0));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vec3{270, 1060, 0})) << "y counts from the view's bottom";
+}
+
+TEST_F(PhoneApp, LetterboxAPressThatCrossesTheEdgeOfABarIsNoClick) {
+  Start(Backend::Offscreen, 1600, 900);
+  int clicks = 0;
+  AddButton("Button", {0, 0}, {300, 300}, &clicks);
+  Frame();
+
+  // From the button onto a bar: only presses are dropped there, so the release arrives.
+  Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  Push(Finger(SDL_FINGERMOTION, 1, 0.1f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 1, 0.1f, 0.5f));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a release on a bar ends the press";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  // From a bar onto the button: the press was dropped, so there is none to end.
+  Push(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f));
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Push(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+
+  Tap(3, {800, 450});
+  EXPECT_EQ(clicks, 1) << "a press that stays on the button is a click";
 }
 
 // The context is kept between calls: a new safe area shows at once, and clearing it too.
